PageStyle lets a caller ask for a number of bars to a line, but the song page tests never do so. They recognise note strokes only at four bars to a line, so a mistake in the spacing or line breaks at five to eight bars would pass unnoticed. Please cover the explicit choice from four to eight bars: where a note lies when it crosses a line end, how many bar lines appear, and how the page height behaves. Also pin down that, without a request, a song gets the fewest bars that fit one A4 page. Keep the existing checks.

PageStyle has a member barsPerLine. Zero means that layOut picks the fewest bars which keep the song on one A4 page, within the range from four to eight, and any other value is the caller's own request. The tests use only the zero case. The explicit case is a documented option with no check behind it, and the rule for the automatic choice is checked only loosely.

The cause lies in the fixture as much as in the missing cases. The constant slotWidth is fixed at 174 divided by 16, which is 10.875 mm and belongs to four bars to a line. notesOf compares each line's width with 0.14 of that constant, so it can find note strokes only on such a page. The present test with 110 slots even relies on this: it expects notesOf to return nothing, and concludes from that that the slots became narrower. It does not establish how narrow they are.

Eight bars to a line make the limit concrete. A slot is then 174 / 32 = 5.4375 mm wide, and a note stroke should be 0.76125 mm wide instead of 1.5225 mm. The present notesOf finds no stroke of that width, so a test that asks for eight bars has nothing to measure. Once the slot width is computed from the number of bars, the same comparison finds the strokes, and their ends can be checked as precisely as they are today.

I therefore replace the constant with a constexpr function of the number of bars, and I give notesOf the number of bars as a parameter that defaults to four. The existing calls keep their meaning, because 4.0 times four is the same 16 as before. In particular, the check that notesOf(fuller) is empty still means that no stroke has the width of a four-bar note.

The comment above notesOf suggests another way, which is to take the thickest lines of the page whatever their width is. That would work at any number of bars without a parameter. However, it would return something for every page that has lines, so the emptiness check would fail, and a wrong stroke width would no longer be noticed. Comparing with an expected width is the stricter choice, so I keep it.

The first test compares the ends of strokes in a loop, counted in slots from the left end of the staff. The new cases need the same comparison with a different slot width, so the loop moves into a fixture function that takes the number of bars. The size comparison in it has to remain fatal, because the indexing after it depends on it. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the strokes themselves.

For the line break, I put a G of five slots two slots before the end of the first line, whatever the length of that line is. At eight bars the note begins in slot 30. Its first stroke should run from 21 + 30.1 × 5.4375 = 184.66875 to 195, and its second stroke from 21 to 36.76875. These are the rules that the first test already uses at four bars: a tenth of a slot is free at the note's real ends, and there is no gap where the line breaks. The second stroke must also lie lower than the first.

For this case I ask only that the continued stroke lies lower, and I do not reuse the distance of 20 from the first test. That distance belongs to a page with four bars to a line. The spacing of the lines probably shrinks together with the slots, and I have no value for it that follows from the interface.

Bar lines give a second, independent view of the layout. A line of four bars that is exactly filled shows five bar lines, and one more slot opens another line, which adds one. With n bars to a line, 4n slots should give n + 1 bar lines, and 4n + 1 slots should give n + 2. At eight bars that is 9 for 32 slots and 10 for 33 slots. The filled line also repeats an edge case at each width, since the empty slot that the final line break creates must not start a line of its own.

The automatic choice can be tested through the explicit one. For a song of 110 slots, the test starts at four bars and raises the number while the page is higher than 297. The number it stops at should give the same picture as a request of zero. I also expect that number to be greater than four, because otherwise the loop would prove nothing about songs that need narrower slots. Notably, this does not write down which number 110 slots need; it only states the documented rule.

Page has no comparison of its own, so two pages count as equal when toSvg gives the same text for both. This covers what the SVG contains, which is enough for a statement about the picture. I wrap the comparison in a function returning bool and use EXPECT_TRUE, because printing two whole SVG documents on a failure would help nobody.

At the short end, I compare 17 slots without a request with 17 slots at four bars. The first test already shows six bar lines for that song, which fits four bars to a line, so this is a safe example of a song that needs no more than the minimum. At the long end, I ask for eight bars with 1000 slots and expect a page higher than A4, so even the largest number in the range leads to a longer page there. I do not claim more about the automatic choice for a song that fits at no number, because the interface describes that case less clearly.

An explicit request should also win over the wish to stay on one page. With 110 slots the automatic choice stays at a height of 297, but a request for four bars needs seven lines and must make the page longer. The test checks that the width is still 210, that the single note has the four-bar stroke width, and that every stroke keeps more than 15 from the bottom, as the existing check does for 1000 slots. In the opposite direction, a request for eight bars for 40 slots must not make the page lower than A4.

I stay within four to eight bars. The interface names this range for the automatic choice and does not say what a smaller, larger or negative request gives, so a test for such values would turn an accident into a promise. The loops over the range add a trace with the number of bars, so a failure tells which width is wrong. Nothing outside the tests has to change, and the file comment should mention the number of bars among the things that are covered.

@@ -2,7 +2,8 @@
  * Checks layOut, which turns a loaded Song and a PageStyle into a Page of lines and texts in
  * millimetres, and the two outputs toSvg and toPng. The fixture writes song text into a temporary
  * folder, loads it and lays it out. Its helpers pick note strokes by their width and bar lines by
- * being vertical. The tests cover notes within slots and across line ends, page height past A4,
+ * being vertical. The tests cover notes within slots and across line ends, the number of bars to a
+ * line, asked for or chosen to fit the page, page height past A4,
  * night colours and titles, well-formed SVG with escaped titles, and the PNG's size, pixels and
  * refusals.
  */
@@ -25,8 +26,14 @@
 
 namespace {
 
-// (210 − 30 − 6) / 16 = 10.875 per slot.
-constexpr double slotWidth = (210.0 - 30.0 - 6.0) / 16.0;  // four bars to a line
+// The range of bars to a line from which layOut chooses when none are asked for.
+constexpr int fewestBars = 4;
+constexpr int mostBars = 8;
+
+// The staff is 210 − 30 − 6 = 174 wide; at four bars to a line that is 174 / 16 = 10.875 per slot.
+constexpr double slotWidthAt(int barsPerLine) {
+    return (210.0 - 30.0 - 6.0) / (4.0 * barsPerLine);
+}
 constexpr double staffLeft = 21.0;
 
 // Rows, staff lines, bar lines and names are shown by the picture of the documentation, which a test draws
@@ -39,14 +46,21 @@
         EXPECT_TRUE(song.load(folder.write("song.txt", text).c_str()));
         return layOut(song, style);
     }
+    // The same with so many bars to a line, instead of the number that suits the song.
+    Page drawAt(int barsPerLine, const std::string& text) {
+        PageStyle style;
+        style.barsPerLine = barsPerLine;
+        return draw(text, style);
+    }
 
     // The strokes of notes: the thickest lines.
-    static std::vector<Page::Line> notesOf(const Page& page) {
-        // Note strokes are the lines whose width is 0.14 of a slot (about 1.52), compared within
-        // 1e-9 so rounding does not drop them.
+    static std::vector<Page::Line> notesOf(const Page& page, int barsPerLine = fewestBars) {
+        // Note strokes are the lines whose width is 0.14 of a slot (about 1.52 at four bars to a
+        // line), compared within 1e-9 so rounding does not drop them.
+        const double noteWidth = 0.14 * slotWidthAt(barsPerLine);
         std::vector<Page::Line> notes;
         std::copy_if(page.lines.begin(), page.lines.end(), std::back_inserter(notes),
-                     [](const Page::Line& line) { return std::abs(line.width - 0.14 * slotWidth) < 1e-9; });
+                     [noteWidth](const Page::Line& line) { return std::abs(line.width - noteWidth) < 1e-9; });
         return notes;
     }
     // Bar lines are counted as the lines whose two x ends are equal.
@@ -54,6 +68,20 @@
         return std::count_if(page.lines.begin(), page.lines.end(),
                              [](const Page::Line& line) { return line.x1 == line.x2; });
     }
+    // Checks where the strokes begin and end, both counted in slots from the left end of the staff.
+    static void expectEnds(const std::vector<Page::Line>& notes, int barsPerLine,
+                           const std::vector<std::pair<double, double>>& ends) {
+        const double slotWidth = slotWidthAt(barsPerLine);
+        ASSERT_EQ(notes.size(), ends.size());
+        for (std::size_t index = 0; index < ends.size(); ++index) {
+            EXPECT_NEAR(notes[index].x1, staffLeft + ends[index].first * slotWidth, 1e-9);
+            EXPECT_NEAR(notes[index].x2, staffLeft + ends[index].second * slotWidth, 1e-9);
+        }
+    }
+    // Whether two pages give the same SVG; a bool, so that a failure does not print both.
+    static bool samePicture(const Page& one, const Page& other) {
+        return toSvg(one) == toSvg(other);
+    }
 
     TemporaryFolder folder;
     Song song;
@@ -62,6 +90,11 @@
 // Puts a C in the last of count slots, after count − 1 empty ones; count must be at least 1.
 std::string manySlots(std::size_t count) {
     return "1 1\n" + std::string(count - 1, '\n') + "C\n";
+}
+
+// Puts a G of five slots two slots before the end of the first line.
+std::string acrossTheLineEnd(int barsPerLine) {
+    return "1 1\n" + std::string(static_cast<std::size_t>(4 * barsPerLine - 2), '\n') + "G5\n\n\n\n\n";
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
     // Each note is inset by 0.1 of a slot at both ends, except where a line ends: G5 reaches 16.0
     // without an inset and resumes at 0.0 on the next line, ending at 2.9.
     const std::vector<std::pair<double, double>> ends = {{0.1, 0.9}, {2.1, 4.9}, {14.1, 16.0}, {0.0, 2.9}};
-    ASSERT_EQ(notes.size(), ends.size());
-    for (std::size_t index = 0; index < ends.size(); ++index) {
-        EXPECT_NEAR(notes[index].x1, staffLeft + ends[index].first * slotWidth, 1e-9);
-        EXPECT_NEAR(notes[index].x2, staffLeft + ends[index].second * slotWidth, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnds(notes, fewestBars, ends));
     // The continued part lies more than 20 lower, on the next line.
     EXPECT_GT(notes[3].y1, notes[2].y1 + 20.0);
     // The empty slot at a file's end gets no line of its own.
@@ -88,8 +117,42 @@
     EXPECT_EQ(barsOf(draw(manySlots(17))), 6);
 }
 
+TEST_F(SongPageTest, TheBarsAskedForShareTheWidthOfTheStaff) {
+    for (int bars = fewestBars; bars <= mostBars; ++bars) {
+        SCOPED_TRACE("bars to a line: " + std::to_string(bars));
+        // The note runs to the end of the line without an inset and goes on at the start of the next.
+        const double lineEnd = 4.0 * bars;
+        const std::vector<std::pair<double, double>> ends = {{lineEnd - 1.9, lineEnd}, {0.0, 2.9}};
+        const std::vector<Page::Line> notes = notesOf(drawAt(bars, acrossTheLineEnd(bars)), bars);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(notes, bars, ends));
+        EXPECT_GT(notes[1].y1, notes[0].y1);
+        // A full line has a bar line before each bar and one at its end; one more slot opens a
+        // second line with a bar line of its own.
+        const auto slotsPerLine = static_cast<std::size_t>(4 * bars);
+        EXPECT_EQ(barsOf(drawAt(bars, manySlots(slotsPerLine))), bars + 1);
+        EXPECT_EQ(barsOf(drawAt(bars, manySlots(slotsPerLine + 1))), bars + 2);
+    }
+}
+
+TEST_F(SongPageTest, UnlessAskedForTheBarsToALineAreTheFewestThatFitOneA4Page) {
+    EXPECT_TRUE(samePicture(draw(manySlots(17)), drawAt(fewestBars, manySlots(17))));
+    // Four bars to a line are too few for 110 slots; the first number that fits is the one taken.
+    const std::string text = manySlots(110);
+    int bars = fewestBars;
+    while (bars < mostBars && drawAt(bars, text).height > 297.0) {
+        ++bars;
+    }
+    EXPECT_GT(bars, fewestBars);
+    const Page chosen = draw(text);
+    EXPECT_TRUE(samePicture(chosen, drawAt(bars, text)));
+    EXPECT_EQ(notesOf(chosen, bars).size(), 1U);
+    // For 1000 slots even the most bars do not fit.
+    EXPECT_GT(drawAt(mostBars, manySlots(1000)).height, 297.0);
+}
+
 TEST_F(SongPageTest, AShortSongFitsA4AndAVeryLongOneMakesThePageLonger) {
     EXPECT_EQ(draw(manySlots(40)).height, 297.0);
+    EXPECT_EQ(drawAt(mostBars, manySlots(40)).height, 297.0);
     const Page fuller = draw(manySlots(110));  // more bars to a line
     EXPECT_EQ(fuller.height, 297.0);
     // No stroke has the width of a note on a 16-slot line, so these lines are laid out with
@@ -101,6 +164,14 @@
     // Every stroke ends more than 15 above the bottom of the longer page.
     for (const Page::Line& line : longer.lines) {
         ASSERT_LT(std::max(line.y1, line.y2), longer.height - 15.0);
+    }
+    // Four bars to a line are kept when asked for, though 110 slots then need more than A4.
+    const Page asked = drawAt(fewestBars, manySlots(110));
+    EXPECT_GT(asked.height, 297.0);
+    EXPECT_EQ(asked.width, 210.0);
+    EXPECT_EQ(notesOf(asked).size(), 1U);
+    for (const Page::Line& line : asked.lines) {
+        ASSERT_LT(std::max(line.y1, line.y2), asked.height - 15.0);
     }
 }
 
